The rules that decide whether a banner may show now are written out twice, once in ShowBanner and once in showBigBanner. They cover the internet connection, device quality, the enabled switch and the starting session. The copies are easy to let drift apart, and a new rule has to be added in both. Please state these rules once and have the standard banner and the medium rectangle both go through them. Nothing a caller sees may change: the log lines, the order of the checks, when a request is remembered and the choice of network stay as they are.

ShowBanner and showBigBanner ask the same questions in the same order. Each checks the internet connection and device quality, records the request, reads a section of the placement document, checks Enabled and compares SDKsessionNumber with StartFromSession. Only then does each compare Network with network_code::admob. The code for these questions is spelled out in full in both functions.

The duplication hides which differences are deliberate. The session refusal of the standard banner prints the starting session and the current one, while the one for the medium rectangle is a fixed sentence. The comment saying that the starting session itself is allowed stands only in ShowBanner, although the comparison in showBigBanner is the same. Whoever changes one comparison has to remember the other, and nothing in the code connects them.

What really differs between the two kinds is data: the name of the section, the slot inside it, and the text logged for each refusal. I put these into a small BannerKind struct with two constants, standard_banner and medium_rectangle. The slot is a pointer to a member of Placeholder, so one expression reads either SimpleBanner or MedRect. The placement document already pairs its keys with members through such pointers, so the technique is not foreign to the program.

The session text needs slightly more than a string, because one kind formats two numbers and the other formats none. I make it a function pointer that takes the starting session and the current session, and I initialise it with a lambda without captures. One format string for both kinds would be simpler, but then the medium rectangle would either gain numbers in its log line or need a flag to suppress them. I want both texts to come out exactly as they do today.

The checks cannot become a single function, because the request is recorded between them. The connection and quality checks run before banner_subPlaceholder and Placeholder_Banner are assigned, and the settings are read after that. The comment in ShowBanner explains why: a request the document refuses still becomes the remembered one, while a request stopped earlier leaves the previous values alone. So I write two functions, device_allows for the part before the assignment and allowed_settings for the part after it.

device_allows logs the offline line when there is no connection and returns false. Otherwise it returns the negation of isQualityPoor. A device of poor quality is refused silently in both functions today, and I keep that silence and mention it in the comment. Adding a log line there might be useful, but it would be a visible change that this work does not call for.

allowed_settings returns a pointer to the AdType it approved, or null once it has refused. The caller needs the settings anyway, since it picks the network from them and ShowBanner also passes on Adaptive. A plain bool would force a second lookup. The pointer refers into the section that was looked up and is used only within the same call, just as the references banner and mrec are used now.

For the lookup I keep calling banner_settings with the section name and the missing line, exactly as both functions do now. They simply return when it gives null, so it presumably logs that line itself. allowed_settings likewise returns null at that point without adding a line of its own. The calls to allowed_settings sit in the same try blocks as the present lookups, so an exception from the lookup still reaches the same handler as before.

Take a standard banner with Enabled true, StartFromSession 3 and SDKsessionNumber 2. The present lines find 2 < 3, log "Banners Cannot be Shown Due to Session Number.3/2" and return. Under the new lines, allowed_settings makes the same comparison, standard_banner's session_line builds the same text from 3 and 2, and ShowBanner returns on the null pointer. With SDKsessionNumber 3 the comparison is false in both versions. With Network 1, which is not the AdMob code, the banner then goes to MaxBanners.

The same numbers for a medium rectangle log "MedRect Cannot be Shown Due to Session Number." with nothing after the full stop, both now and afterwards. If Enabled is false as well, only "MedRect are Disabled from Json" is logged, because that check comes first in both versions. This order matters as much as the texts do, so allowed_settings keeps the sequence of missing section, disabled and session.

I leave the choice of network in the two member functions. They pass different arguments: the standard banner hands over a size, an anchor, the expandable flag and Adaptive, while the medium rectangle hands over only an anchor. Moving that into the shared part would need callbacks or a union of parameters, and that would be harder to read than the two short branches. The initialisation check also stays in showBigBanner, because its comment says that ShowBanner deliberately does without it.

Some comments have to follow the code. The note about the starting session moves next to the one remaining comparison, where it now covers both kinds, and I reword its example so that it no longer quotes a format only one kind logs. The sentence in ShowBanner about "the two checks above" now refers to a single call, so it becomes singular. The introduction at the top of the file gains a remark that both kinds share the checks.

No signature changes, so the app-open code that hides and restores banners and the service call that shows a banner by placement name are unaffected. Both helpers take the facade by reference and use only its public members: checkForInternetOnly, log and SDKsessionNumber. The constants and functions sit in the unnamed namespace, so no header has to know about them.

A test should pin down the parts that are easiest to lose in such a move. For each kind it should check the exact line for an offline device, a disabled format and a session one below the start, and it should check that the starting session itself passes. It should also check that an offline request leaves the remembered placement untouched, while a request refused as disabled replaces it. These checks should hold before and after the change, which makes them a fair measure of whether the behaviour really stayed the same.

@@ -1,6 +1,7 @@
 // The facade's banner operations: whether a banner may show now and which network serves it, by
 // the placement document's global banner settings, and the hide and restore around app-open ads.
-// The placement only labels analytics.
+// The placement only labels analytics. The standard banner and the medium rectangle share the
+// checks that decide whether they may show.
 
 #include <exception>
 
@@ -22,43 +23,87 @@
   return settings;
 }
 
+// What sets the two kinds of banner apart in the checks they share: where the placement document
+// keeps their settings, and the line each refusal logs.
+struct BannerKind {
+  const char* section;
+  AdType Placeholder::*format;
+  const char* offline_line;
+  const char* missing_line;
+  const char* disabled_line;
+  std::string (*session_line)(int start, int session);
+};
+
+constexpr BannerKind standard_banner{
+    .section = "BannerAds",
+    .format = &Placeholder::SimpleBanner,
+    .offline_line = "No Internet to Show Banner Ads",
+    .missing_line = "Banners Json Object is Null. Check JSON",
+    .disabled_line = "Banners are Disabled from Json",
+    .session_line =
+        [](int start, int session) {
+          return fmt::format("Banners Cannot be Shown Due to Session Number.{}/{}", start, session);
+        },
+};
+
+constexpr BannerKind medium_rectangle{
+    .section = "Mrect",
+    .format = &Placeholder::MedRect,
+    .offline_line = "No Internet to Show MRect Banner Ads",
+    .missing_line = "MedRect Json Object is Null. Check JSON",
+    .disabled_line = "MedRect are Disabled from Json",
+    .session_line = [](int, int) { return std::string("MedRect Cannot be Shown Due to Session Number."); },
+};
+
+// The checks made before a request is remembered. Poor quality is refused without a log line.
+bool device_allows(Orvanta& framework, const BannerKind& kind) {
+  if (!framework.checkForInternetOnly()) {
+    framework.log(kind.offline_line);
+    return false;
+  }
+  return !FirebaseManager::Instance().isQualityPoor();
+}
+
+// The settings of this kind of banner if the placement document lets it show now. Null means it
+// does not; the reason has then been logged and the caller only has to return.
+const AdType* allowed_settings(Orvanta& framework, const BannerKind& kind) {
+  const Placeholder* section = banner_settings(framework, kind.section, kind.missing_line);
+  if (!section) return nullptr;
+  const AdType& settings = section->*kind.format;
+  if (!settings.Enabled) {
+    framework.log(kind.disabled_line);
+    return nullptr;
+  }
+  // The starting session itself is allowed: with StartFromSession 3, session 2 is refused, while
+  // session 3 passes.
+  if (framework.SDKsessionNumber < settings.StartFromSession) {
+    framework.log(kind.session_line(settings.StartFromSession, framework.SDKsessionNumber));
+    return nullptr;
+  }
+  return &settings;
+}
+
 }  // namespace
 
 void Orvanta::ShowBanner(Placeholders BannerAdPlaceholderName, const std::string& subPlaceholder,
                          AdmobAdSize AdmobAdsize, AdmobAdPosition AdmobAdPosition, MaxBannerPosition bannerPosition,
                          bool isBannerExpandable) {
-  if (!checkForInternetOnly()) {
-    log("No Internet to Show Banner Ads");
-    return;
-  }
-  if (FirebaseManager::Instance().isQualityPoor()) return;
+  if (!device_allows(*this, standard_banner)) return;
   // Remembered before the settings are read, so a request the document turns down still becomes
-  // the one showRememberedBanner repeats. A request stopped by the two checks above leaves the
+  // the one showRememberedBanner repeats. A request stopped by the check above leaves the
   // earlier values in place.
   banner_subPlaceholder = subPlaceholder;
   Placeholder_Banner = BannerAdPlaceholderName;
   mBannerExpandable = isBannerExpandable;
   try {
-    const Placeholder* settings = banner_settings(*this, "BannerAds", "Banners Json Object is Null. Check JSON");
+    const AdType* settings = allowed_settings(*this, standard_banner);
     if (!settings) return;
-    const AdType& banner = settings->SimpleBanner;
-    if (!banner.Enabled) {
-      log("Banners are Disabled from Json");
-      return;
-    }
-    // The starting session itself is allowed: with StartFromSession 3, session 2 is refused and
-    // logged as 3/2, while session 3 passes.
-    if (SDKsessionNumber < banner.StartFromSession) {
-      log(fmt::format("Banners Cannot be Shown Due to Session Number.{}/{}", banner.StartFromSession,
-                      SDKsessionNumber));
-      return;
-    }
     // Any code other than AdMob's goes to MAX, which receives its own anchor but neither the size
     // nor the expandable flag.
-    if (banner.Network == network_code::admob)
-      AdmobBanners::Instance().ShowBanner(AdmobAdsize, AdmobAdPosition, isBannerExpandable, banner.Adaptive);
+    if (settings->Network == network_code::admob)
+      AdmobBanners::Instance().ShowBanner(AdmobAdsize, AdmobAdPosition, isBannerExpandable, settings->Adaptive);
     else
-      MaxBanners::Instance().ShowBanner(bannerPosition, banner.Adaptive);
+      MaxBanners::Instance().ShowBanner(bannerPosition, settings->Adaptive);
   } catch (const std::exception& e) {
     // A standard exception from the lookup or the network ends here as a log line, so a failed
     // banner does not interrupt the gameplay code that asked for it.
@@ -68,11 +113,7 @@
 
 void Orvanta::showBigBanner(Placeholders BannerAdPlaceholderName, const std::string& subPlaceholder,
                             AdmobAdPosition AdmobAdPosition, MaxBannerPosition bannerPosition) {
-  if (!checkForInternetOnly()) {
-    log("No Internet to Show MRect Banner Ads");
-    return;
-  }
-  if (FirebaseManager::Instance().isQualityPoor()) return;
+  if (!device_allows(*this, medium_rectangle)) return;
   Bigbanner_subPlaceholder = subPlaceholder;
   Placeholder_BigBanner = BannerAdPlaceholderName;
   // Unlike ShowBanner, this needs a finished SDK initialisation. The placement is already recorded
@@ -82,18 +123,9 @@
     return;
   }
   try {
-    const Placeholder* settings = banner_settings(*this, "Mrect", "MedRect Json Object is Null. Check JSON");
+    const AdType* settings = allowed_settings(*this, medium_rectangle);
     if (!settings) return;
-    const AdType& mrec = settings->MedRect;
-    if (!mrec.Enabled) {
-      log("MedRect are Disabled from Json");
-      return;
-    }
-    if (SDKsessionNumber < mrec.StartFromSession) {
-      log("MedRect Cannot be Shown Due to Session Number.");
-      return;
-    }
-    if (mrec.Network == network_code::admob)
+    if (settings->Network == network_code::admob)
       AdmobBanners::Instance().showBigBanner(AdmobAdPosition);
     else
       MaxBanners::Instance().showBigBanner(bannerPosition);
